The sprite tests check flips, rotated regions and trimmed frames mostly one at a time. The quad test has no way to describe a trimmed frame and expects every quad to start at the content box's corner. No drawn case combines trimming with rotation, or flips a rotated region on both axes. Nothing checks that a flipped sprite stays flipped when its frame changes, or that undoing a flip restores the frame's own offset. Please cover these combinations, in corner positions, texture coordinates and drawn pixels, because packed animation sheets rely on them together.

A sprite's quad is the product of four things that can all be active together: the region, its rotation in the texture, the two flips, and the trimming offset. Packed sheets use all of them at once, since a packer trims an image and then turns it to fit. I want the tests to exercise them together, because the mistakes that matter here are in how they combine.

The table of drawn cases shows the gap. The trimmed cases there, "trimmed frame", "trimmed flipped x" and "trimmed by name", all leave the region unrotated and flip at most one axis. The rotated flipped cases have no trimming and also flip one axis. If the offset were computed with the width and height margins exchanged for a rotated region, none of these would notice.

The quad test has a narrower view still. Its Case struct holds a rect, a rotation, two flips and four texture coordinates, so a trimmed frame cannot be written down in it. Its position checks follow from that: the bottom-left corner is expected at Vec3(0, 0, 0) and the top-right at the rect's width and height. That is right for untrimmed sprites, but it says nothing about where a trimmed quad sits inside its content box.

The rule for the offset is already stated in the comment above the drawn cases. It is half the trimmed-off margin plus the frame offset, and a flip negates that offset's axis. Sprite's own declaration describes the offset position the same way and keeps the unflipped frame offset separately. Neither mentions rotation. The existing check of a rotated 4 by 2 frame in an 8 by 4 box also expects (3, 1), which uses the displayed size. So my expected values for rotated trimmed frames use the displayed width and height as they stand.

For the drawn cases I take Rect(1, 1, 3, 2), rotated, with offset (1, -1) in a 5 by 6 box. The margins are 2 and 4, so half of them is (1, 2), and the quad belongs at (2, 1). Flipping x gives (0, 1) and flipping y gives (2, 3). The region's sides differ, and so do the box's, so exchanging width and height anywhere moves the quad by an amount the pixel checks should see. The stored region is two texels across and three down, so it fits the 4 by 4 image.

I also want an unrotated trimmed frame flipped on both axes. With the 2 by 2 region, offset (1, -1) and a 6 by 6 box, both offset signs reverse and the quad lands at (1, 3) instead of (3, 1). A rotated region flipped on both axes completes the flips for rotation, where each screen axis runs along the other texture axis.

The layout limits how many drawn cases I can add. Sprites stand six to a row, 150 pixels apart, so eighteen cases exactly fill the three rows already in use and a nineteenth would need a fourth row. I stop at five more cases. The last one falls in the rightmost column, at x = 770, so I put "trimmed flipped both" there. Its quad ends three texels to the right of the sprite's position, which is as far as "trimmed flipped x" already reaches in the same column. The comment that counts the cases has to say 18.

For the quad test I extend the existing table rather than write a second test for trimmed frames. The corner order, the expectTexCoords helper and the meaning of q all apply unchanged. The three further fields have default values, so the present cases stay as they are and get an offset position of zero. A case with an untrimmed size is built through a SpriteFrame, and the others still go through Sprite::createWithTexture with a rect. The corner checks then start from the offset position, which gives the same expectations as before wherever that is zero.

Take Rect(8, 4, 16, 32) with offset (2, -3) in a 24 by 40 box. Under the present checks such a frame would be expected to start at (0, 0, 0), which is wrong for it. With the offset taken into account, half the margin is (4, 4), so the bottom-left corner is expected at (6, 1, 0) and the top-right at (22, 33, 0). With both flips the quad moves to (2, 7, 0) and (18, 39, 0), and each texture coordinate goes to the opposite corner. The texture coordinates of the unflipped trimmed frame equal those of the plain region, because trimming moves the quad and not what it samples.

The rotated trimmed case in that table uses offset (-1, 2) in a 14 by 26 box around a 10 by 20 region. Half the margin is (2, 3), so flipping x gives (3, 5), where an offset left unflipped would give (1, 5). The negative x offset is deliberate, because it makes the flip add to the margin instead of subtracting from it.

Both tables apply the flips after the sprite has its region, so they cannot show what happens in the other order. An animated character facing left is flipped once and then receives frame after frame. Each new frame has to be mirrored by flags that are already set, and turning the character back has to give the frame's original offset. A separate test that changes one thing per step suits this better than more table rows, since the point is what carries over from one step to the next.

That test sets both flips first and then applies a trimmed frame, which should land at (1, 3). Changing to a rotated trimmed frame with offset (1, 1) in a 5 by 6 box should give (0, 1). Undoing the y flip gives (0, 3), undoing the x flip gives (2, 3), and returning to the first frame gives its plain (3, 1). If the sprite mirrored an offset it had already mirrored, or kept one from the previous frame, at least one of these steps would differ. I check the content size and the texture coordinates at every step too, so a correct offset cannot hide a lost flip.

I leave one question out. A frame read back from a flipped sprite probably reports the unflipped offset, judging by the separately kept member, but that still has to be checked in getSpriteFrame, so I expect nothing about it here. Everything I do expect follows from the offset rule and from the corner patterns already used for single flips. The sprite code itself needs no change for this.

@@ -5,8 +5,8 @@
  * cache with nearest filtering. memoryTexture adds plain white textures built from raw bytes.
  * Drawn screen pixels are compared against the expected grid texel with test::pixelIs and
  * test::texelColor. Two helper subclasses count rect updates and draw a sprite with a short-lived
- * matrix. Other tests cover the white fallback texture, culling, frame changes, bad input and the
- * texture and blend interfaces.
+ * matrix. Other tests cover the white fallback texture, culling, frame changes, flips kept across
+ * frame changes, bad input and the texture and blend interfaces.
  */
 #include <cstring>
 
@@ -95,6 +95,8 @@
     // that offset's axis. For "trimmed frame": ((6 - 2) / 2 + 1, (6 - 2) / 2 - 1) = (3, 1).
     // Flipping x gives (2 - 1, 2 - 1) = (1, 1). For "trimmed by name" with y flipped: ((4 - 2) / 2
     // - 1, (6 - 2) / 2 - 1) = (0, 1).
+    // Rotation does not enter into it, because rect.size is the displayed size. For "rotated
+    // trimmed": ((5 - 3) / 2 + 1, (6 - 2) / 2 - 1) = (2, 1).
     const Case cases[] = {
         {"whole file", Source::File, Rect(0, 0, 4, 4), false, false, false, {}, {}, {0, 0}},
         {"file region", Source::FileRect, Rect(1, 1, 2, 3), false, false, false, {}, {}, {0, 0}},
@@ -109,6 +111,11 @@
         {"trimmed frame", Source::Frame, Rect(0, 0, 2, 2), false, false, false, {1, -1}, {6, 6}, {3, 1}},
         {"trimmed flipped x", Source::Frame, Rect(0, 0, 2, 2), false, true, false, {1, -1}, {6, 6}, {1, 1}},
         {"trimmed by name", Source::FrameName, Rect(2, 2, 2, 2), false, false, true, {-1, 1}, {4, 6}, {0, 1}},
+        {"rotated flipped both", Source::Frame, Rect(1, 0, 4, 2), true, true, true, {}, {}, {0, 0}},
+        {"rotated trimmed", Source::Frame, Rect(1, 1, 3, 2), true, false, false, {1, -1}, {5, 6}, {2, 1}},
+        {"rotated trimmed flipped x", Source::Frame, Rect(1, 1, 3, 2), true, true, false, {1, -1}, {5, 6}, {0, 1}},
+        {"rotated trimmed flipped y", Source::Frame, Rect(1, 1, 3, 2), true, false, true, {1, -1}, {5, 6}, {2, 3}},
+        {"trimmed flipped both", Source::Frame, Rect(0, 0, 2, 2), false, true, true, {1, -1}, {6, 6}, {1, 3}},
     };
     // Each texel covers 6 by 6 screen pixels, so sampling at texel centres stays clear of texel
     // edges, and the widest sprite (36 pixels) stays clear of neighbours placed 150 pixels apart.
@@ -161,7 +168,7 @@
             // pixel checks below rely on.
             sprite->setAnchorPoint(Vec2::ZERO);
             sprite->setScale(scale);
-            // Six sprites per row, 150 pixels apart, so the 13 cases fill three rows.
+            // Six sprites per row, 150 pixels apart, so the 18 cases fill three rows.
             sprite->setPosition(Vec2(20 + (k % 6) * 150.0f, 20 + (k / 6) * 150.0f));
             EXPECT_TRUE(sprite->getContentSize().equals(original)) << c.label;
             EXPECT_TRUE(sprite->getOffsetPosition().equals(c.offsetPosition)) << c.label;
@@ -220,6 +227,10 @@
         bool flipX;
         bool flipY;
         Tex2F expected[4];  // bottom-left, bottom-right, top-left, top-right
+        // Trimmed frames only; a zero untrimmed size means a plain texture region.
+        Vec2 frameOffset{};
+        Size original{};
+        Vec2 offsetPosition{};  // expected bottom-left corner of the quad
     };
     // q is one texel in texture coordinates. v grows downward from the image top, so for the plain
     // case the rect's top edge y = 4 gives the top corners v = 4q, and the bottom corners get v =
@@ -227,6 +238,9 @@
     const float q = 1.0f / 64;
     // A rotated 10 by 20 region is stored turned, covering 20 texels across and 10 down. So its
     // bottom-left corner reads (0, 0), and its top-left reads (20q, 0).
+    // Trimming moves the quad but not what it samples. For "trimmed" the quad starts at
+    // ((24 - 16) / 2 + 2, (40 - 32) / 2 - 3) = (6, 1); flipping both axes negates the frame
+    // offset and gives (4 - 2, 4 + 3) = (2, 7).
     const Case cases[] = {
         {"plain", Rect(8, 4, 16, 32), false, false, false,
          {{8 * q, 36 * q}, {24 * q, 36 * q}, {8 * q, 4 * q}, {24 * q, 4 * q}}},
@@ -240,20 +254,43 @@
          {{0, 10 * q}, {0, 0}, {20 * q, 10 * q}, {20 * q, 0}}},
         {"rotated flipped y", Rect(0, 0, 10, 20), true, false, true,
          {{20 * q, 0}, {20 * q, 10 * q}, {0, 0}, {0, 10 * q}}},
+        {"flipped both", Rect(8, 4, 16, 32), false, true, true,
+         {{24 * q, 4 * q}, {8 * q, 4 * q}, {24 * q, 36 * q}, {8 * q, 36 * q}}},
+        {"rotated flipped both", Rect(0, 0, 10, 20), true, true, true,
+         {{20 * q, 10 * q}, {20 * q, 0}, {0, 10 * q}, {0, 0}}},
+        {"trimmed", Rect(8, 4, 16, 32), false, false, false,
+         {{8 * q, 36 * q}, {24 * q, 36 * q}, {8 * q, 4 * q}, {24 * q, 4 * q}},
+         {2, -3}, {24, 40}, {6, 1}},
+        {"trimmed flipped both", Rect(8, 4, 16, 32), false, true, true,
+         {{24 * q, 4 * q}, {8 * q, 4 * q}, {24 * q, 36 * q}, {8 * q, 36 * q}},
+         {2, -3}, {24, 40}, {2, 7}},
+        {"rotated trimmed flipped x", Rect(0, 0, 10, 20), true, true, false,
+         {{0, 10 * q}, {0, 0}, {20 * q, 10 * q}, {20 * q, 0}},
+         {-1, 2}, {14, 26}, {3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Sprite* sprite = Sprite::createWithTexture(big, c.rect, c.rotated);
+        Sprite* sprite = nullptr;
+        if (c.original.equals(Size::ZERO)) {
+            sprite = Sprite::createWithTexture(big, c.rect, c.rotated);
+        } else {
+            sprite = Sprite::createWithSpriteFrame(
+                SpriteFrame::createWithTexture(big, c.rect, c.rotated, c.frameOffset, c.original));
+        }
         ASSERT_NE(sprite, nullptr);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         expectTexCoords(sprite->getQuad(), c.expected);
-        // The quad spans the rect's size from the content box's corner.
+        // The quad spans the rect's size from its offset position in the content box.
+        const float left = c.offsetPosition.x;
+        const float bottom = c.offsetPosition.y;
+        const float right = left + c.rect.size.width;
+        const float top = bottom + c.rect.size.height;
         const V3F_C4B_T2F_Quad& quad = sprite->getQuad();
-        EXPECT_EQ(quad.bottomLeft.position, Vec3(0, 0, 0));
-        EXPECT_EQ(quad.bottomRight.position, Vec3(c.rect.size.width, 0, 0));
-        EXPECT_EQ(quad.topLeft.position, Vec3(0, c.rect.size.height, 0));
-        EXPECT_EQ(quad.topRight.position, Vec3(c.rect.size.width, c.rect.size.height, 0));
+        EXPECT_EQ(quad.bottomLeft.position, Vec3(left, bottom, 0));
+        EXPECT_EQ(quad.bottomRight.position, Vec3(right, bottom, 0));
+        EXPECT_EQ(quad.topLeft.position, Vec3(left, top, 0));
+        EXPECT_EQ(quad.topRight.position, Vec3(right, top, 0));
     }
 }
 
@@ -501,6 +538,45 @@
     EXPECT_TRUE(sprite->getTextureRect().equals(Rect(1, 1, 3, 3)));
 }
 
+// Flips belong to the sprite and offsets to the frame, so either can change while the other stays.
+TEST_F(SpriteTest, FlipsStayAcrossFrameChangesAndMirrorEachOffset) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    ASSERT_NE(sprite, nullptr);
+    // Half the trimmed-off margin is (2, 2) for the first frame and (1, 2) for the second.
+    SpriteFrame* trimmed = SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2), false, Vec2(1, -1), Size(6, 6));
+    SpriteFrame* turned = SpriteFrame::createWithTexture(texture, Rect(1, 1, 3, 2), true, Vec2(1, 1), Size(5, 6));
+    // Both flips are set before any frame, so each frame has to be mirrored as it arrives.
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    struct Step {
+        const char* label;
+        std::function<void()> change;
+        Vec2 offsetPosition;
+        Size content;
+        Tex2F expected[4];  // bottom-left, bottom-right, top-left, top-right
+    };
+    // The steps build on one another: each changes one thing and keeps the rest.
+    const Step steps[] = {
+        {"trimmed frame, both flipped", [&] { sprite->setSpriteFrame(trimmed); }, {1, 3}, {6, 6},
+         {{0.5f, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0.5f}}},
+        {"rotated frame, both flipped", [&] { sprite->setSpriteFrame(turned); }, {0, 1}, {5, 6},
+         {{0.75f, 1}, {0.75f, 0.25f}, {0.25f, 1}, {0.25f, 0.25f}}},
+        {"y flip undone", [&] { sprite->setFlippedY(false); }, {0, 3}, {5, 6},
+         {{0.25f, 1}, {0.25f, 0.25f}, {0.75f, 1}, {0.75f, 0.25f}}},
+        {"x flip undone", [&] { sprite->setFlippedX(false); }, {2, 3}, {5, 6},
+         {{0.25f, 0.25f}, {0.25f, 1}, {0.75f, 0.25f}, {0.75f, 1}}},
+        {"trimmed frame, no flips", [&] { sprite->setSpriteFrame(trimmed); }, {3, 1}, {6, 6},
+         {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0.5f, 0}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        s.change();
+        EXPECT_TRUE(sprite->getOffsetPosition().equals(s.offsetPosition));
+        EXPECT_TRUE(sprite->getContentSize().equals(s.content));
+        expectTexCoords(sprite->getQuad(), s.expected);
+    }
+}
+
 TEST_F(SpriteTest, BadInputGivesNullAndALogLine) {
     // Writes a file that does not decode as an image, for the corrupt-file case.
     test::writeText(folder.file("broken.png"), "\x89PNG\r\n\x1a\n truncated");
